On Windows, the test support code misreads anything longer than its fixed buffers. A Windows program whose full path reaches MAX_PATH is taken for a program of the build machine, and a shell folder setting of well over a thousand characters reads as if it were not set. Both lookups should give the right answer whatever the length, because the wrong answer looks like an ordinary result and hides the real cause.

Both lookups read into a fixed array and fold "did not fit" into an answer that means something else. `windowsProgram` gives `SearchPathW` room for `MAX_PATH` (260) characters. When the path does not fit, the function returns the size it needs, so the `length < MAX_PATH` test fails and the path becomes an empty string. `userSetting` offers `RegGetValueW` 2046 bytes, and any status but `ERROR_SUCCESS` becomes `kUnset`, so `ERROR_MORE_DATA` is reported the same way as a missing value.

The consequences are misleading rather than loud. An empty result from `windowsProgram` means "not a Windows program", so the child is started without `wine` in front and fails for a reason unrelated to its path. Writing `kUnset` back with `setUserSetting` deletes the value. `TempEnvironment` keeps saved settings and probably restores them through this pair, in which case a long setting would be removed from the prefix instead of being put back.

I retry with a larger buffer instead of picking a bigger constant, because a bigger constant only moves the limit. For the search I use the length that `SearchPathW` returns, plus one, so the buffer grows on every pass even if an implementation counts the terminator differently. For the registry I double the text on `ERROR_MORE_DATA`. That avoids trusting the reported size for a value stored without its terminator, and it also copes with a value that grows between two reads. A separate size query would still need a loop for that last case.

Take a Windows program whose full path has 300 characters. Today `SearchPathW` returns 301, which is not below 260, so `program` is empty and the "MZ" comparison has no file to look at. With the loop, 301 makes the buffer 302 characters long, the second call returns 300, and the whole path reaches `readFile`. Likewise, a setting of 1500 characters needs 3002 bytes with its terminator. Today that exceeds 2046 and gives `kUnset`; with the loop, the first read offers 2048 bytes and fails, and the second offers 4096 and returns the text.

A program that is not found still makes `SearchPathW` return 0, which leaves the loop at once and gives an empty path as before. A missing setting returns a status other than `ERROR_MORE_DATA`, so it still reads as `kUnset`. I keep passing the text through `c_str()`, so the result ends at the first zero character, as it does with the array. A test should start a Windows program from a folder deep enough to pass 260 characters and check its exit code. `userSetting` is private, so its case is best pinned by storing a long shell folder value, letting a `TempEnvironment` come and go, and checking that the value is still there, provided the destructor restores it as I expect.

@@ -21,10 +21,16 @@
 
 // The Windows program argv[0] names (found the system's way, an "MZ" image), or "".
 std::string windowsProgram(const std::string& name) {
-    wchar_t found[MAX_PATH] = {};
-    DWORD length =
-        SearchPathW(nullptr, platform::toWide(name).c_str(), L".exe", MAX_PATH, found, nullptr);
-    std::string program = platform::fromWide(std::wstring(found, length < MAX_PATH ? length : 0));
+    std::wstring wideName = platform::toWide(name), found(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // For a path that does not fit, the answer is the room it needs.
+    while ((length = SearchPathW(nullptr, wideName.c_str(), L".exe",
+                                 static_cast<DWORD>(found.size()), found.data(), nullptr)) >=
+           found.size()) {
+        found.resize(static_cast<std::size_t>(length) + 1);
+    }
+    found.resize(length);
+    std::string program = platform::fromWide(found);
     return readFile(program).compare(0, 2, "MZ") == 0 ? program : std::string();
 }
 
@@ -70,13 +76,19 @@
 }
 
 std::string TempEnvironment::userSetting(const std::string& name) {
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    return RegGetValueW(HKEY_CURRENT_USER, kShellFolders, platform::toWide(name).c_str(),
-                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
-                        &size) == ERROR_SUCCESS
-               ? platform::fromWide(buffer)
-               : kUnset;
+    std::wstring wideName = platform::toWide(name), text(1024, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value too long for the text is there all the same: read again with more room.
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, wideName.c_str(),
+                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                              text.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            text.resize(text.size() * 2);
+        }
+    }
+    return status == ERROR_SUCCESS ? platform::fromWide(text.c_str()) : kUnset;
 }
 
 // Written as an expandable string, the type the shell's own entries have.
